When SpectrInit.txt is a symbolic link, saving the settings replaces the link with a regular file. The file that the link leads to keeps its old contents, so an operator who keeps the settings elsewhere silently loses that arrangement. Saving should update the file behind the link, or create it if it does not exist yet, and leave the link in place. Failure messages should still quote the path in the program's directory.

writeInitFile passes the result of initFilePath straight to replaceFile, which writes a temporary file beside its target and renames it over the target. A rename acts on the directory entry and does not follow a symbolic link found there. If the init file is a link, the first save therefore turns it into a regular file, and the file behind it goes stale without any message. Saves are frequent: the start window, the visualization window and the file choice all call writeInitFile.

Take dir/SpectrInit.txt as a link to ../shared/settings.txt. Today the temporary file is dir/SpectrInit.txt.tmp, the rename removes the link, and shared/settings.txt keeps its old text. With the link resolved first, the target becomes dir/../shared/settings.txt, and the temporary file is settings.txt.tmp in that same directory. The rename then replaces the shared file, and dir/SpectrInit.txt is still a link. For a regular file or a missing one, the resolved path is the path itself, so replaceFile gets the same argument as now.

Opening the link and writing through it would also keep it, but it would give up the guarantee that a failed write leaves the previous file in place. I would rather resolve the link before replaceFile runs. replaceFile then needs no change, and its temporary file lies beside the real file, so the rename still stays on one filesystem even when the link crosses to another. fs::canonical looks like the shorter way, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. So I follow the links one at a time with read_symlink and join each relative target to the directory of the link that holds it. An absolute target replaces that directory by the ordinary rules of the path operator.

A cycle of links leads to no file, so the walk needs a limit; I take 40 links. Past that limit, or when a link cannot be read, the function returns the original path, and the save replaces the link as it does today. One consequence is deliberate: the directory of the linked file must now be writable, because the temporary file is created there. If it is not, the operator gets the usual write failure message and the link stays. That message still uses path and not the resolved target, so it quotes the name the operator knows.

A test should save through a relative link and check that the link survives and that the file behind it holds the new text. Further cases are a chain of two links, a link whose file does not exist yet, and a link to itself, which should end as a regular file. A link into a missing directory should produce the failure message with the path in the program's directory and leave the link untouched.

@@ -194,6 +194,24 @@
                  " already opened by some other program), or delete it\r\nTurn to the author if "
                  "problem will repeat\r\r" +
                  "File \"" + path + "\"" + std::string(fileState));
+}
+
+// The file that the symbolic link at `path` leads to, whether or not that file exists yet; `path`
+// itself when it is no link.
+fs::path linkedFile(const fs::path& path) {
+    // A longer chain is taken for a cycle.
+    constexpr int longestLinkChain = 40;
+    fs::path current = path;
+    for (int followed = 0; followed <= longestLinkChain; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(current, error))) return current;
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    // A cycle leads to no file, so the link itself is what gets replaced.
+    return path;
 }
 
 // Writes `bytes` to `target` through a sibling temporary file. Returns the state text of the
@@ -349,9 +367,12 @@
             std::to_string(int(settings.categoriesFromCenter)));
 
     const fs::path path = initFilePath(directory);
+    // The rename would replace a symbolic link instead of the file behind it, so the link is
+    // followed first; the messages keep quoting the path in the program's directory.
+    const fs::path target = linkedFile(path);
     // A failure is reported with the state text replaceFile returned, and the previous file stays
     // in place.
-    if (const auto failure = replaceFile(path, text))
+    if (const auto failure = replaceFile(target, text))
         showWriteFailure(host, path.string(), *failure);
 }
 
